The UTF-8 tests cover conversion, validity and the round trip, but never check utf8_sequence_length directly, so a shifted boundary between lead-byte forms could go unnoticed. Pin down its result at the edges of every form, including bytes that start no sequence.

The opening comment lists what these tests cover: the conversions, is_utf8_form_of, is_valid_utf8 and the BMP round trip. utf8_sequence_length is missing from that list, although runtime/utf8.h declares it as a function in its own right with a definite contract. It returns 1 to 4 according to the form of the lead byte, and 0 for a continuation byte or for F8 to FF. A caller that steps through bytes probably relies on exactly those numbers, so they deserve a direct check.

The function classifies by form and leaves well-formedness aside. That is easy to "correct" by mistake. For 0xC0 it masks with 0xE0, gets 0xC0 and returns 2, although no well-formed sequence starts with C0. For 0xF7 the mask 0xF8 gives 0xF0, so the result is 4, although that lead byte would encode a value above U+10FFFF. Today no expectation here states either result. With the new test, 0xC0 must give 2 and 0xF7 must give 4, so a change that mixes validity into the length fails at once.

I could check all 256 byte values in a loop, but the expected value would then have to be computed by the same masks or ranges that the function uses, and the test would mostly repeat the implementation. The first and last byte of each range are enough to catch a moved boundary, and literal numbers are easier to read. The four lengths need eight expectations, and the two ranges that return 0 need four more: 0x80 and 0xBF for continuation bytes, 0xF8 and 0xFF for the top of the byte range.

The test fits just before the Utf8Validity test, because the two functions answer neighbouring questions about bytes. A short comment in it should say that C0 and F7 are counted on purpose, so that a later reader does not take those lines for an error. The opening comment also has to mention the new subject, since it enumerates what is tested. The function itself already behaves as its contract says, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-16 Text and UTF-8 bytes: each encoded length, U+FFFD for unpaired
  * surrogates and for ill-formed bytes, and stopping at the first zero unit. It also tests
- * is_utf8_form_of, which matches a text against bytes without converting, is_valid_utf8, and a
- * round trip of every BMP character outside the surrogates.
+ * is_utf8_form_of, which matches a text against bytes without converting, is_valid_utf8, the
+ * length that utf8_sequence_length reads from a lead byte, and a round trip of every BMP character
+ * outside the surrogates.
  */
 #include "runtime/utf8.h"
 
@@ -87,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.bytes), c.expected) << c.bytes.size();
 }
 
+TEST(Utf8SequenceLength, FollowsTheFormOfTheLeadByte) {
+  // The first and the last byte of each form. C0 and F7 count by their form, although no
+  // well-formed sequence starts with them.
+  EXPECT_EQ(utf8_sequence_length(0x00), 1u);
+  EXPECT_EQ(utf8_sequence_length(0x7F), 1u);
+  EXPECT_EQ(utf8_sequence_length(0xC0), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xDF), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xE0), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xEF), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+  EXPECT_EQ(utf8_sequence_length(0xF7), 4u);
+  // Continuation bytes and F8 to FF start no sequence.
+  EXPECT_EQ(utf8_sequence_length(0x80), 0u);
+  EXPECT_EQ(utf8_sequence_length(0xBF), 0u);
+  EXPECT_EQ(utf8_sequence_length(0xF8), 0u);
+  EXPECT_EQ(utf8_sequence_length(0xFF), 0u);
+}
+
 TEST(Utf8Validity, TellsWellFormedFromIllFormed) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBFkey = 1\r\n"));
